The width and symbol steps always report a growth of 2, even when their settings can only keep or shorten the text, such as full-width to half-width in every group. The growth should be the most output bytes the step makes of one input byte, so these settings should report 1, and settings that can widen a one-byte character should still report 2. Chunk planning relies on this number. Converted text must not change.

The Width and Symbol rows both use `doubles` as their growth function. It ignores its `Step` argument and returns 2. That is right only when a group turns one-byte characters into double-byte ones. Growth is meant to be the most output bytes a step makes of one input byte, and the tab step already derives it from its own value, so these two rows are the ones that overstate it. The scheduler plans its chunks with this number, so an inflated value probably gives smaller chunks than the conversion needs.

The settings decide the direction. In a symbol group, 1 makes one-byte codes double-byte, 2 does the opposite, and any other value leaves the group alone. The width groups for katakana, letters, digits and other characters also use 1 for half to full. Hiragana is the exception: its 1 means conversion to half-width katakana with voicing marks. A double-byte letter then becomes at most a half-width letter plus a mark, which is two bytes from two. A plain search for 1 in all width values would therefore still report 2 for a step that only converts hiragana, so the width function has to start at the second value. It also has to stop after the fifth, because the Width row has five values and the rest of the array means nothing to it.

I replace `doubles` with one small function per row, both built on a shared scan over a range of groups. A single function that branches on `step.kind` would also work, but the table already exists to give each row its own function, so the hiragana exception belongs in the width one. I don't want to lower the bound any further: even if a text happens to contain no character that widens, growth has to hold for every input, and 2 is reached as soon as one such character appears.

Take width values 1,2,2,2,2. The growth is 2 today and becomes 1, because the leading 1 belongs to hiragana and the other groups only shorten the text or keep its length. With 0,0,0,1,0 a one-byte digit becomes a double-byte one, so the result is 2 both before and after. A symbol step with 2 in all seven groups goes from 2 to 1, while one with 1 only in the last group stays at 2. All-zero values give 1 for both steps, as do values outside the defined ranges, since those convert nothing.

The factories are untouched, so the converted bytes stay the same; only the planned chunks can differ. Tests should pin the growth for each width group set to 1 on its own, with hiragana giving 1 and the other four giving 2, and the same for each symbol group, where all seven give 2. A check that output never exceeds growth times input, on text with voiced kana, would guard the lower bound. Any planner test that expects exact chunk sizes for a width or symbol step still has to be checked against the smaller growth.

@@ -69,10 +69,29 @@
     return std::make_unique<ByteExchangeTransform>(kComma, kTab);
 }
 
-// A one-byte character may become a double-byte one; a tab becomes up to width spaces; the
-// other steps keep the length or shorten it.
-std::uint64_t doubles(const Step&) {
-    return 2;
+// A one-byte character may become a double-byte one where a width or symbol group asks for it; a
+// tab becomes up to width spaces; the other steps keep the length or shorten it.
+
+// The value that makes the one-byte characters of a group double-byte, in every symbol group and
+// in every width group but hiragana.
+constexpr std::int32_t kHalfToFull = 1;
+
+// The growth of a step whose groups values[from..to) may widen characters.
+std::uint64_t groupGrowth(const Step& s, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (s.values[i] == kHalfToFull) {
+            return 2;
+        }
+    }
+    return 1;
+}
+// Leaves out values[0]: hiragana only ever goes to half width, and a double-byte letter becomes at
+// most a one-byte letter and its voicing mark.
+std::uint64_t widthGrowth(const Step& s) {
+    return groupGrowth(s, 1, 5);
+}
+std::uint64_t symbolGrowth(const Step& s) {
+    return groupGrowth(s, 0, 7);
 }
 std::uint64_t keeps(const Step&) {
     return 1;
@@ -91,7 +110,7 @@
      "                        other characters\n",
      5, {kNoneHalfFull, DefinedValues{0, 3}, kNoneHalfFull, kNoneHalfFull, kNoneHalfFull},
      {&g_nHiragana, &g_nKatakana, &g_nAlph, &g_nNo, &g_nKigou}, false,
-     width, nullptr, doubles,
+     width, nullptr, widthGrowth,
      ID_CONV_WIDTH, true, OptionsDialog::Width, nullptr, nullptr, false},
     {StepKind::Symbol, "--symbol", ValueForm::Integers, "S1,...,S7", {},
      "  --symbol=S1,...,S7    the seven symbol groups\n",
@@ -99,7 +118,7 @@
          kNoneHalfFull, kNoneHalfFull},
      {&g_nSymbolSw[0], &g_nSymbolSw[1], &g_nSymbolSw[2], &g_nSymbolSw[3], &g_nSymbolSw[4],
       &g_nSymbolSw[5], &g_nSymbolSw[6]}, false,
-     symbol, nullptr, doubles,
+     symbol, nullptr, symbolGrowth,
      ID_CONV_SYMBOL, true, OptionsDialog::Symbol, nullptr, nullptr, false},
     {StepKind::Case, "--case", ValueForm::Words, nullptr, {"upper", "lower"},
      "  --case=upper|lower    Latin letters to upper or lower case\n",
